Both base64 decoders should also accept URL-safe text, where '-' replaces '+' and '_' replaces '/'. Today these two characters are silently read as zero bits, so such text decodes to wrong bytes with no sign of failure. Encoding and the character lookups must stay as they are.

Both decoding loops turn each character into six bits through base64_char_value, which gives 0 for anything outside the standard alphabet. The URL-safe alphabet of RFC 4648 differs from the standard one in two characters only, '-' for 62 and '_' for 63. Each of them therefore adds six zero bits today. The number of bytes still comes out right, so a caller gets a plausible result with wrong contents.

The shortest fix would be to teach base64_char_value the two extra characters. I decide against that because its header documents 62 for '+', 63 for '/' and 0 for everything else, and it is described as the counterpart of base64_value_char. Instead, a small static helper maps '-' to '+' and '_' to '/' before calling base64_char_value, and both decoders use it. Sharing the helper keeps the two loops from disagreeing about what they accept. I see no need for a separate mode: '-' and '_' have no other meaning in the standard alphabet, so text made only of standard characters decodes as before, and text mixing both alphabets simply works.

Take "-_-_". Today it decodes to three zero bytes. With the mapping its values are 62, 63, 62 and 63, which give 0xFB 0xFF 0xBF, the same as "+/+/". URL-safe text often comes without padding, and that needs nothing extra, because the loops already stop at the terminator as well as at '='. For example, "_w" gives 0x03 today and will give 0xFF.

Other characters outside both alphabets, such as whitespace, still count as zero bits, and the check for a full buffer does not move. The comments that mention only the standard alphabet, or say that the decoders read any other character as zero bits, have to be corrected. A test should pin the bytes of "-_-_" and "_w" through both decoders, and check that base64_char_value('-') and base64_char_value('_') are still 0.

@@ -1,4 +1,4 @@
-// Base64 encoding and decoding over the standard alphabet.
+// Base64 encoding and decoding over the standard alphabet. The decoders also accept the URL-safe one.
 #include "base64.h"
 #include "fixed_string.h"
 
@@ -9,9 +9,20 @@
 // Fits when at most 5998 characters are held, one short of the cap.
 static int holds_room(const tesk_fixed_string *out) { return out->len <= tesk_fixed_string::max_chars - 1; }
 
+// The URL-safe alphabet of RFC 4648 has '-' in place of '+' and '_' in place of '/'. The decoders
+// accept both alphabets, so "-_-_" decodes to 0xFB 0xFF 0xBF, just like "+/+/".
+static unsigned decode_value(char c)
+{
+  if (c == '-')
+    c = '+';
+  else if (c == '_')
+    c = '/';
+  return static_cast<unsigned>(base64_char_value(static_cast<unsigned char>(c)));
+}
+
 // Each alphabet character maps to its 6-bit value, so 'c' gives 2 + 26 = 28. Any other character,
 // '=' and whitespace included, gives 0, so the decoders read it as zero bits instead of rejecting
-// it.
+// it. The exceptions are '-' and '_', which give 0 here but are mapped by decode_value first.
 int base64_char_value(int c)
 {
   if (c >= 'A' && c <= 'Z')
@@ -106,7 +117,7 @@
     // size 3, "TWFu" decodes to 3 bytes, but "TWFuT" returns 0.
     if (written >= size)
       return 0; // full and more input follows
-    bits = (bits << 6) | static_cast<unsigned>(base64_char_value(static_cast<unsigned char>(*p)));
+    bits = (bits << 6) | decode_value(*p);
     nbits += 6;
     if (nbits >= 8) {
       nbits -= 8;
@@ -128,7 +139,7 @@
   unsigned bits = 0;
   int nbits = 0;
   for (const char *p = text; *p && *p != '='; p++) {
-    bits = (bits << 6) | static_cast<unsigned>(base64_char_value(static_cast<unsigned char>(*p)));
+    bits = (bits << 6) | decode_value(*p);
     nbits += 6;
     if (nbits >= 8) {
       nbits -= 8;
